The bed map tests never cover a transfer when the hospital has no free bed. A patient's transfer dialog then has nowhere to send them, and a regression that still let the user confirm would go unnoticed. Please cover that case: no beds are offered, confirming is impossible, and the dialog stays open. The shared screen should have its real wards back afterwards.

The comment at the top of the test lists what is covered: a full stay, the counters, a refused admission and the ward set-up. The only transfer there belongs to the stay, which has a bed to move to. The opposite case is an ordinary one for a hospital: every bed is either occupied or being cleaned. TransferPatientDialog is built for it, since its canConfirm() is false when the list of candidates is empty. Without a test, a change that left the button enabled could slip through.

The case needs a ward list with no available bed. Admitting patients until the hospital is full would take many requests and would depend on the number of registered patients. A handwritten ward list would have to repeat every field that the models require. I prefer to fetch the server's own list, change each "Available" in its text to "Cleaning", and have the server give that text as its next answer to GET /api/hms/wards. The records keep their real shape, and nothing changes in the server's data. The bedMapRefresh button then loads the list just as a user would.

As an example, suppose the screen counts 3 available and 2 cleaning beds before the refresh. Afterwards it must count 0 available and 5 cleaning, with the occupied count unchanged. I check these counts first, because a replacement that matched nothing would otherwise show up only as a confusing failure in the dialog. For an occupied bed, candidateIds() must then be empty and the confirming button disabled. With the list as the server really holds it, the same dialog would offer those 3 beds and could be confirmed.

The test also calls click() on the disabled button, lets the network settle, and expects no POST under /api/hms/adt/ and a dialog that is still visible. The admission is posted below that prefix, and the transfer probably is too, though that still has to be checked. The visible dialog and the disabled button therefore carry the main weight, and the request count supports them. The source bed is picked by its state from view().flat() rather than by a fixed id, so the case does not depend on which patients earlier tests have moved. Checking first that at least one bed is occupied ensures that the loop finds a source.

The screen is shared between the tests, so the altered list must not outlast this one. ServerFault::answer catches a single request, so after closing the dialog a second refresh brings the real wards back, and the available count must equal the one taken at the start. I place the case just before noWardsAtAll, which loads a list of its own. If a check fails halfway, the altered wards therefore cannot disturb the ward set-up, which has already run. The comment at the top should mention the new case as well.

@@ -1,8 +1,8 @@
 // The bed map against the stand-in server: a stay driven by the keyboard from a free bed through
 // admission, transfer and discharge to a bed made ready, the counters as filters, a refused admission
-// that keeps its dialog, and the ward set-up (one ward for a double Enter, a refused bed delete, a rent
-// that is not a number). With KELVORA_GRAB_DIR set, pictures of the map grouped and flat at 1366 and
-// 900 px and of the set-up at 480 and 760 px are saved there.
+// that keeps its dialog, a transfer with no free bed to go to, and the ward set-up (one ward for a
+// double Enter, a refused bed delete, a rent that is not a number). With KELVORA_GRAB_DIR set, pictures
+// of the map grouped and flat at 1366 and 900 px and of the set-up at 480 and 760 px are saved there.
 
 #include "features/hms/screens/bed_dialogs.h"
 #include "features/hms/screens/bed_map_screen.h"
@@ -444,6 +444,44 @@
         QCOMPARE(screen->view().wards().back().name, QStringLiteral("Children's Ward"));
     }
 
+    // With every other bed taken or being cleaned, a transfer offers nothing and cannot be confirmed.
+    void aTransferWithNoFreeBedCannotBeConfirmed()
+    {
+        const BedCounts before = screen->view().counts();
+        QVERIFY(before.available > 0 && before.occupied > 0);
+        // The server's own list with its free beds put into cleaning, given as the next answer only,
+        // so the server's data stays as it is.
+        QByteArray wards = rig.server.send("GET", QStringLiteral("/api/hms/wards"), {}, rig.token).body;
+        wards.replace("\"Available\"", "\"Cleaning\"");
+        rig.server.addFault(ServerFault::answer(QStringLiteral("/api/hms/wards"), 200, wards, "GET", "application/json"));
+        auto* refresh = screen->findChild<QPushButton*>(QStringLiteral("bedMapRefresh"));
+        refresh->click();
+        QVERIFY(settleNetwork());
+        QCOMPARE(screen->view().counts().available, 0);
+        QCOMPARE(screen->view().counts().cleaning, before.cleaning + before.available);
+        QCOMPARE(screen->view().counts().occupied, before.occupied);
+
+        BedRef from;
+        for (const BedRef& ref : screen->view().flat())
+            if (screen->view().state(ref) == BedState::Occupied)
+                from = ref;
+        screen->act(from, BedAction::Transfer);
+        auto* transfer = shownTopLevel<TransferPatientDialog>(QStringLiteral("transferDialog"));
+        QVERIFY(transfer);
+        QCOMPARE(transfer->candidateIds(), QStringList());
+        QVERIFY(!transfer->confirmButton()->isEnabled());
+        transfer->confirmButton()->click();
+        QVERIFY(settleNetwork());
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/api/hms/adt/"), "POST"), 0);
+        QVERIFY(transfer->isVisible());
+        transfer->close();
+
+        // The real wards again, for whichever slot comes next.
+        refresh->click();
+        QVERIFY(settleNetwork());
+        QCOMPARE(screen->view().counts().available, before.available);
+    }
+
     void noWardsAtAll()
     {
         // Leaves the shared screen with no wards, and cleanup() does not reload them, so a slot
